GetTable in VRK_countTree recognises a small table only when its variables come back in exactly the order of the first request. Ask for the same variables and radixes in another order and the records are counted again. A table with a radix below its variable's state count is not remembered at all, so each repeat goes cell by cell through GetCounts. Small tables should be answered from memory in both cases, with the cells laid out in the order asked. The counts, the size bounds and the meaning of `remember` stay as they are. Learners that repeat variable lists then avoid needless counting.

GetTable already has a memory for small tables, tableMemo_, but it covers fewer repeats than it could. The key is made of the raw bytes of vars followed by the raw bytes of radix, so two requests for the same variables in a different order get two different keys. The present comment says why: the order of vars decides the layout of the cells, and the stored table is handed back by plain assignment to out.

The second gap lies in the branch structure. The lookup and the store both sit inside `if (within)`, and within is true only when every radix is at least the state count of its variable. A request with a smaller radix falls through to the loop at the end, which calls GetCounts once per cell and then returns without keeping anything. Such a table is the most laborious one to build per cell, and it is rebuilt on every repeat.

Both gaps matter for the learners. The independence tests of PC call GetTable with an explicit remember argument, and the header says that PC tests many lists twice, once from each end of an edge. Swapping the two ends naturally swaps two variables in the list. Whether the PC code already puts its list in a fixed order before the call still has to be checked, but GetTable accepts any order by contract, so I want its memory to work for any order.

Take vars {4, 1} with radixes {2, 3}, and assume that both radixes cover the state counts. The cell index is v4 + 2 * v1, where v4 and v1 are the values of variables 4 and 1. A later request for {1, 4} with {3, 2} holds the same six counts at index v1 + 3 * v4. Under the present lines the second key begins with 1 instead of 4, the find fails, and records_.Count runs over the records again.

With the new lines both requests form the key from variables 1, 4 and radixes 3, 2. If the first request leaves a0 to a5 in out, the remembered table is a0, a2, a4, a1, a3, a5, which is the layout with variable 1 fastest. The request for {1, 4} takes that table as it is. A repeat of {4, 1} reads it at positions 0, 3, 1, 4, 2, 5 and gets a0 to a5 back in their own order.

For the second gap, take two variables with three states each and radixes {2, 2}. Today within is false, so every request makes four GetCounts calls, however often it comes back. With the new lines the first request still makes those four calls, but the table of four cells is then stored, and the next request with the same variables and radixes, in either order, is a lookup and a copy. The radixes are part of the key, so this table cannot be confused with the full one of nine cells.

I choose one stored layout, ascending by variable, over storing every order that is asked for. Storing a copy per order would fill the kMemoCells budget with the same numbers several times and would still miss the first request in each new order. Storing the table in the order first asked would need that order kept beside it, and the mapped value is just a vector of ints. Ascending order needs no extra record, because it follows from the request itself.

I also leave the counting in the order the caller asked for, instead of counting in ascending order and converting afterwards. That way out is filled directly, as it is now, and a table that is not remembered pays nothing for reordering. The conversion happens only for a small table whose list is not ascending: once when it is stored and once on each hit. At most 4096 cells are copied, which is normally much less work than a pass over the records.

The copy itself is a small odometer. Each axis of the table being written carries its radix and the step it takes in the table being read. The fastest axis runs in an inner loop and the others carry over, so no cell index is rebuilt from scratch. Two short functions produce the axes, one for each direction, and both work from the same list of positions sorted by variable.

The size test moves in front of the lookup. Today a large table builds a key and searches for it, although the store refuses anything above kMemoTableCells, so that search can never succeed. Multiplying the radixes first avoids it. The product is held in 64 bits and the loop stops as soon as it passes 4096, so a long list cannot overflow there.

The edge cases are few. An empty list is ascending, its key is empty, and it takes the plain assignment, so the reordering copy always has at least two axes. A radix of zero among small ones gives an empty table, and the copy loop then does not run. With remember false, kept is false, so nothing is looked up or stored, for both kinds of table.

Tables taken from the tree now outlive a drop of the tree, so I need to be sure that this is sound. FreeBlocks clears the pools and the kept walk, but it does not touch tableMemo_. The remembered tables hold counts and no node pointers, and the header requires that the data set and its subset do not change while the tree lives. I write that down next to root_, since it now matters for both sources of tables. If GetCounts throws in the middle of a table, control leaves before the store, so a half-filled table is never kept.

A caller can notice two things besides speed. A repeated small table with a low radix no longer reads or expands the tree, so it can succeed even where a fresh expansion would pass the memory limit. Such tables also use up part of the shared cell budget, so the memory may be cleared somewhat earlier than before. The budget itself and the clearing of everything at once stay as they are.

A test should request three variables with distinct radixes in all six orders from one tree and compare every cell with a direct scan of the records, because equal radixes could hide a wrong step. The same check belongs on a list with one radix below its state count, run twice so that the second round comes from memory. A last case should mix remember true and false on the same list and expect identical tables.

@@ -2,6 +2,7 @@
 #include "learning/structure/count_tree.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "learning/data/dataset.h"
 
@@ -9,13 +10,98 @@
 // Answers count queries in two ways. GetCounts orders the pairs by variable and walks the tree
 // from the highest one down, expanding it where the walk stops and then walking again; GetTable
 // counts whole tables from the records and turns to GetCounts only for radixes that are too small.
+// Small tables of both kinds are remembered in one layout, ascending by variable, and rearranged
+// into the order asked for, so a list is recognised whatever the order of its variables.
 // Nodes, child tables and value arrays are plain pointers into three pools, so nothing is released
-// singly: FreeBlocks drops everything, and Reset must follow before the next query.
+// singly: FreeBlocks drops the whole tree, and Reset must follow before the next query.
 constexpr int kFirstBlock = 16384;
 // Whole tables remembered: each at most this many cells, all together at
 // most 16 MB of counts.
 constexpr int64_t kMemoTableCells = 4096;
 constexpr int64_t kMemoCells = int64_t(1) << 22;
+
+// One variable of a table being written in another variable order: its radix, the distance between
+// two neighbouring values of it in the table being read, and the value the copy has reached.
+struct TableAxis {
+  int radix = 0;
+  int step = 0;
+  int value = 0;
+};
+
+// Whether a table of these radixes is small enough to be remembered. It stops at the first product
+// past the bound, so a long list cannot overflow.
+bool FitsMemo(const std::vector<int>& radix) {
+  int64_t cells = 1;
+  for (int s : radix) {
+    cells *= s;
+    if (cells > kMemoTableCells) return false;
+  }
+  return true;
+}
+
+// The positions in vars by ascending variable: {4, 1, 3} gives 1, 2, 0.
+std::vector<int> AscendingOrder(const std::vector<int>& vars) {
+  std::vector<int> order(vars.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&vars](int x, int y) { return vars[x] < vars[y]; });
+  return order;
+}
+
+// The variables and then their radixes, both in the given order. The two lists have the same
+// length, so their joined bytes cannot be split in two ways.
+std::string MemoKey(const std::vector<int>& vars, const std::vector<int>& radix, const std::vector<int>& order) {
+  std::string key;
+  key.reserve(2 * order.size() * sizeof(int));
+  for (int i : order) key.append(reinterpret_cast<const char*>(&vars[i]), sizeof(int));
+  for (int i : order) key.append(reinterpret_cast<const char*>(&radix[i]), sizeof(int));
+  return key;
+}
+
+// The axes for writing the ascending layout while reading the layout asked for.
+std::vector<TableAxis> AxesToAscending(const std::vector<int>& radix, const std::vector<int>& order) {
+  std::vector<int> steps(radix.size());
+  int step = 1;
+  for (size_t i = 0; i < radix.size(); i++) {
+    steps[i] = step;
+    step *= radix[i];
+  }
+  std::vector<TableAxis> axes(order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    axes[i].radix = radix[order[i]];
+    axes[i].step = steps[order[i]];
+  }
+  return axes;
+}
+
+// The axes for writing the layout asked for while reading the ascending layout.
+std::vector<TableAxis> AxesFromAscending(const std::vector<int>& radix, const std::vector<int>& order) {
+  std::vector<TableAxis> axes(order.size());
+  int step = 1;
+  for (int i : order) {
+    axes[i].radix = radix[i];
+    axes[i].step = step;
+    step *= radix[i];
+  }
+  return axes;
+}
+
+// Copies a table into the layout of the axes, the first one fastest. There is at least one axis,
+// and the product of the radixes is the size of the table.
+void CopyTable(const std::vector<int>& from, std::vector<TableAxis> axes, std::vector<int>& to) {
+  to.resize(from.size());
+  const TableAxis fastest = axes[0];
+  int start = 0;
+  size_t cell = 0;
+  while (cell < to.size()) {
+    for (int v = 0; v < fastest.radix; v++) to[cell++] = from[start + v * fastest.step];
+    for (size_t i = 1; i < axes.size(); i++) {
+      start += axes[i].step;
+      if (++axes[i].value < axes[i].radix) break;
+      start -= axes[i].step * axes[i].radix;
+      axes[i].value = 0;
+    }
+  }
+}
 }
 
 VRK_countTree::VRK_countTree(const VRK_dataset* data) : data_(data), records_(data) { Reset(); }
@@ -31,6 +117,8 @@
   tables_.blocks.clear();
   arrays_.blocks.clear();
   root_ = nullptr;
+  // tableMemo_ stays: its tables hold counts and no pointers into the pools, and the data set they
+  // were counted from does not change while the tree lives.
 }
 
 int VRK_countTree::GetNumberOfRecords() const { return data_->GetNumberOfRecords(); }
@@ -232,41 +320,52 @@
                              bool remember) {
   bool within = true;
   for (size_t i = 0; i < vars.size(); i++) within = within && radix[i] >= states_[vars[i]];
-  if (within && !remember) {
-    records_.Count(vars, radix, out);
-    return;
-  }
-  if (within) {
-    // Both lists have the same length, so their joined bytes cannot be split in two ways. The
-    // order of vars stays in the key because it decides the layout of the cells.
-    std::string key(reinterpret_cast<const char*>(vars.data()), vars.size() * sizeof(int));
-    key.append(reinterpret_cast<const char*>(radix.data()), radix.size() * sizeof(int));
+  // The key and the remembered cells follow the ascending list; only a list in another order has
+  // to be rearranged, on the way in and on the way out.
+  const bool ascending = std::is_sorted(vars.begin(), vars.end());
+  const bool kept = remember && FitsMemo(radix);
+  std::vector<int> order;
+  std::string key;
+  if (kept) {
+    order = AscendingOrder(vars);
+    key = MemoKey(vars, radix, order);
     auto found = tableMemo_.find(key);
     if (found != tableMemo_.end()) {
-      out = found->second;
+      if (ascending)
+        out = found->second;
+      else
+        CopyTable(found->second, AxesFromAscending(radix, order), out);
       return;
     }
+  }
+  if (within) {
     records_.Count(vars, radix, out);
-    if (static_cast<int64_t>(out.size()) <= kMemoTableCells) {
-      if (memoCells_ + static_cast<int64_t>(out.size()) > kMemoCells) {
-        // Remembered tables are not part of GetMemoryUsage; this cell total is what bounds them.
-        tableMemo_.clear();
-        memoCells_ = 0;
-      }
-      memoCells_ += static_cast<int64_t>(out.size());
-      tableMemo_.emplace(std::move(key), out);
-    }
+  } else {
+    int cells = 1;
+    for (int s : radix) cells *= s;
+    out.assign(static_cast<size_t>(cells), 0);
+    Pairs pairs;
+    for (int v : vars) pairs.emplace_back(v, 0);
+    for (int c = 0; c < cells; c++) {
+      out[c] = GetCounts(pairs);
+      // Counts up like an odometer with the first variable fastest: radixes 2 and 3 give (0,0),
+      // (1,0), (0,1), (1,1), so cell 3 holds values 1 and 1.
+      for (size_t i = 0; i < pairs.size() && ++pairs[i].second == radix[i]; i++) pairs[i].second = 0;
+    }
+  }
+  if (!kept) return;
+  const int64_t size = static_cast<int64_t>(out.size());
+  if (memoCells_ + size > kMemoCells) {
+    // Remembered tables are not part of GetMemoryUsage; this cell total is what bounds them.
+    tableMemo_.clear();
+    memoCells_ = 0;
+  }
+  memoCells_ += size;
+  if (ascending) {
+    tableMemo_.emplace(std::move(key), out);
     return;
   }
-  int cells = 1;
-  for (int s : radix) cells *= s;
-  out.assign(static_cast<size_t>(cells), 0);
-  Pairs pairs;
-  for (int v : vars) pairs.emplace_back(v, 0);
-  for (int c = 0; c < cells; c++) {
-    out[c] = GetCounts(pairs);
-    // Counts up like an odometer with the first variable fastest: radixes 2 and 3 give (0,0),
-    // (1,0), (0,1), (1,1), so cell 3 holds values 1 and 1.
-    for (size_t i = 0; i < pairs.size() && ++pairs[i].second == radix[i]; i++) pairs[i].second = 0;
-  }
-}
+  std::vector<int> table;
+  CopyTable(out, AxesToAscending(radix, order), table);
+  tableMemo_.emplace(std::move(key), std::move(table));
+}
